Undo treats typing and deleting differently. Characters typed one after another come back together, but each Backspace or Delete press is its own undo step. Clearing a ten-character word therefore takes ten undos to reverse, and a long deletion can push older work out of the bounded history.

Characters deleted one after another at the same spot should undo and redo together, whether they go by key, through deleteBackward() or by an input method's delete. The host is then asked about the whole stretch at once. Deleted selections, whole-word deletions and deleted line breaks should remain separate steps.

The history treats the two halves of ordinary editing differently. In record(), a change of kind Typed with nothing removed joins the last step when that step is marked typed too and the change starts where that step's inserted text ends. Any other edit gets a new Step. A deletion always has something removed, so the condition removed.isEmpty() keeps it out of the joining branch however it arrives.

The callers reinforce this. keyPress() derives typed from the event's text, which must begin with a printable character, and Backspace and Delete carry control characters instead. deleteBackward() calls replace() without its last argument, which defaults to false. inputMethod() passes false to settle() outright. Letting record() join deletions is therefore not enough on its own, because all three callers also have to say that a single character was deleted by hand.

Take "abcd" with the caret at 4 and three presses of Backspace. Today this records three steps: "d" removed at 3, "c" removed at 2 and "b" removed at 1. The first undo gives "ab", the second "abc" and the third "abcd". Each step also counts against kUndoLimit, which is 200, so a held Backspace that deletes 200 characters fills the history and drops everything recorded before it.

With joining, the first press still records "d" at 3. The second removes "c" at 2, and 2 + 1 equals the step's location 3, so the text goes in front and the step becomes "cd" at 2. The third turns it into "bcd" at 1. One undo then inserts "bcd" at 1 and gives "abcd" again, and the run takes one place in the history instead of three.

Delete works in the other direction. In "abcd" with the caret at 1, the first press removes "b" at 1 and the second removes "c", also at 1. The location is equal to that of the last step, so the new text goes behind the old one, giving "bc" at 1. The two conditions cannot both hold for one change, because the removed text is never empty. Mixing Backspace and Delete at one caret also works, since the removed stretch stays contiguous in the earlier text.

Step already has the fields this needs. A typed step whose inserted text is empty can stand for a run of deletions, so no extra field is required. That reading only holds if a step is marked typed in just two cases, when something was inserted or when exactly one character was erased. I compute the flag that way in record() instead of copying the kind, and a larger deletion can then never become the start of a run.

The flag creates one trap. A deletion step has an empty inserted text, so location plus inserted.size() is simply its location, which is exactly where the next typed character goes. With the present condition and a deletion marked typed, a letter typed after Backspace would be absorbed into the deletion step, and one undo would reverse both. The typing branch therefore has to require that the last step is not a deletion. Typing over a selection still continues as a typing run, because that step has inserted text.

What counts as one character needs care. Comparing the length with 1 would exclude an emoji stored as a surrogate pair, which deleteBackward() removes as two units, and Delete may take a letter together with its combining mark. QTextBoundaryFinder in Grapheme mode answers the question directly: the first boundary after the start must be the end of the removed text. It belongs to Qt, which the file already uses, and costs one include.

Line breaks stay apart. TextView inserts its newline with typed set to false, so a new line is already its own step, and removing one should match. It also gives a long held Backspace sensible stopping points: deleting back across two lines yields the characters of the second line, then the break, then the characters of the first. Without this, a single undo could bring back many paragraphs at once.

In keyPress() the test is for the key, for the absence of Ctrl, Alt and Meta, and for an empty selection before the key. The modifiers matter because those combinations usually delete by word or by line, and such a deletion should stay separate even when the word is one letter long. The selection has to be compared before native() runs, and anchor and position are already read at that point. Deleting a selection of one character therefore stays its own step too.

Some input methods, on-screen keyboards in particular, probably send a backspace as an event with an empty commit string and a replacement length above zero. Such an event can count as a deletion by hand if no composition was in progress and nothing was selected. If the replacement covers several characters, record() still makes it a separate step. The ending or cancelling of a composition has to keep passing false, so the check reads m_composing before the event's own preedit updates it.

I considered grouping by time instead, ending a run after a pause. That would need a clock value in each step and would make undo depend on typing speed, while typing is already joined purely by position. Using the same rule for deletions keeps the two consistent and predictable. It also means that a caret which moves away and returns to the same spot can continue the run, which is already how typed characters behave.

The host will notice one difference. The deletions themselves are still offered one character at a time, but undoing a run offers the whole stretch in one question, as undoing a typed run does today. A host that refuses long insertions could refuse the whole undo, and the step should then stay where it is. undo() itself needs no new code, because it already replaces the inserted length with the removed text; for "cd" at 2 that is zero characters replaced by "cd". Redo should work from the same fields in reverse, which a test has to confirm.

Tests should cover Backspace runs and Delete runs with undo followed by redo, and a letter typed after a Backspace, which must undo separately. They should also delete across a line break, delete an emoji inside a run, delete a selection between two single deletions, and use Ctrl+Backspace on a one-letter word. A run of more than 200 deletions after some typing should leave that typing undoable. Finally, two input method events that each delete one character should come back with one undo, while a replacement of several characters stays separate.

@@ -5,6 +5,9 @@
  * change by comparing with m_text, asks, and takes it back if refused. m_text is the last accepted
  * text and trails the editor only until settle() runs. Asking runs the host's code, which may call
  * reset(), so m_generation is compared afterwards.
+ *
+ * The history works in runs: characters typed one after another make one step, and so do
+ * characters deleted one after another. record() decides what joins the step before it.
  */
 #include "TextEditing.h"
 
@@ -15,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <algorithm>
 
@@ -22,6 +26,30 @@
 // Enough to undo a long session of editing one field, bounded so that a
 // field fed for hours keeps no unbounded history.
 constexpr int kUndoLimit = 200;
+
+// Whether a removed text may be part of a run of deletions: one character as the reader sees it,
+// which can be several units long (an emoji, a letter with its accent). A line break may not, so
+// that deleting across lines comes back line by line.
+bool isErasedCharacter(const QString& removed)
+{
+    if (removed.isEmpty())
+        return false;
+    const QChar first = removed.at(0);
+    if (first == QChar::LineFeed || first == QChar::CarriageReturn || first == QChar::LineSeparator ||
+        first == QChar::ParagraphSeparator)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, removed);
+    return finder.toNextBoundary() == removed.size();
+}
+
+// Backspace or Delete alone. With Ctrl, Alt or Meta they take out a word or a line, which is a
+// step of its own even when that word is one letter long.
+bool isErasingKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+}
 } // namespace
 
 TextEditing::TextEditing(Host* host, QObject* parent)
@@ -151,13 +179,30 @@
     }
     // The steps that were undone refer to a text that this new edit has replaced.
     m_redo.clear();
-    const bool typed = kind == Typed;
-    // Characters typed one after another undo together, as in any editor.
-    if (typed && removed.isEmpty() && !m_undo.isEmpty()) {
+    const bool erased = kind == Typed && inserted.isEmpty() && isErasedCharacter(removed);
+    // A typed step can be continued. One that inserted nothing is always a run of deletions, as a
+    // larger deletion is not marked typed.
+    const bool typed = erased || (kind == Typed && !inserted.isEmpty());
+    // Characters typed, or deleted, one after another undo together, as in any editor.
+    if (typed && !m_undo.isEmpty() && m_undo.last().typed) {
         Step& last = m_undo.last();
+        const bool lastErased = last.inserted.isEmpty();
+        if (erased && lastErased) {
+            // Backspace takes "d" at 3 and then "c" at 2: 2 + 1 = 3, so the step becomes "cd" at 2.
+            if (location + removed.size() == last.location) {
+                last.removed.prepend(removed);
+                last.location = location;
+                return;
+            }
+            // Delete takes "c" at 2 and then "d", which has moved up to 2: "cd" at 2 again.
+            if (location == last.location) {
+                last.removed.append(removed);
+                return;
+            }
+        }
         // "a" typed at 3 and then "b" at 4: 3 + 1 = 4, so "b" joins the step. Typing after the
-        // caret has moved elsewhere starts a new one.
-        if (last.typed && last.location + last.inserted.size() == location) {
+        // caret has moved elsewhere starts a new one, and so does typing after a deletion.
+        if (removed.isEmpty() && !lastErased && last.location + last.inserted.size() == location) {
             last.inserted += inserted;
             return;
         }
@@ -194,7 +239,9 @@
         return false;
     // A surrogate pair goes as a whole; removing one unit would leave half a character.
     const int n = (p >= 2 && m_text.at(p - 1).isLowSurrogate() && m_text.at(p - 2).isHighSurrogate()) ? 2 : 1;
-    return replace(p - n, n, QString());
+    // Counts as typed, so that repeated calls undo together like repeated presses of Backspace. A
+    // selection deleted above stays a step of its own.
+    return replace(p - n, n, QString(), true);
 }
 
 void TextEditing::undo()
@@ -205,7 +252,8 @@
     // asked would clear it.
     const Step s = m_undo.last();
     // The step in reverse: for "ab" inserted at 3, two characters at 3 are replaced by what stood
-    // there before.
+    // there before. A run of deletions that took "cd" out at 2 inserted nothing, so "cd" goes back
+    // in at 2 as a whole, and the host is asked once for all of it.
     apply(s.location, int(s.inserted.size()), s.removed, Undo);
 }
 
@@ -256,7 +304,8 @@
 }
 
 // Judges a change the editor has already made. The anchor and position are those from before it,
-// needed both to find what was replaced and to put the selection back.
+// needed both to find what was replaced and to put the selection back. typed is true for characters
+// typed or deleted one at a time, which record() may join to the step before.
 void TextEditing::settle(bool typed, int anchorBefore, int positionBefore)
 {
     const QString now = m_host->editorText();
@@ -316,12 +365,13 @@
     const int anchor = m_host->editorAnchor();
     const int position = m_host->editorPosition();
     const QString t = event->text();
-    // Only printable characters without Ctrl or Meta join into one undo step; a Backspace makes a
-    // step of its own.
+    // Printable characters without Ctrl or Meta join into one undo step.
     const bool typed = !t.isEmpty() && t.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    // So do single characters deleted by key; a deleted selection makes a step of its own.
+    const bool erasing = anchor == position && isErasingKey(event);
     native();
-    settle(typed, anchor, position);
+    settle(typed || erasing, anchor, position);
 }
 
 void TextEditing::inputMethod(QInputMethodEvent* event, const std::function<void(QInputMethodEvent*)>& native)
@@ -337,6 +387,11 @@
         m_composeAnchor = m_host->editorAnchor();
         m_composePosition = m_host->editorPosition();
     }
+    // An input method can delete without a key: it replaces a stretch by nothing. Outside a
+    // composition and without a selection that is the same as a Backspace, and record() still
+    // keeps it apart when it takes more than one character.
+    const bool erasing = !m_composing && m_composeAnchor == m_composePosition &&
+                         event->commitString().isEmpty() && event->replacementLength() > 0;
     bool formatted = false;
     for (const auto& a : event->attributes())
         formatted = formatted || a.type == QInputMethodEvent::TextFormat;
@@ -360,7 +415,7 @@
     // is settled when the composition ends.
     m_composing = !preedit.isEmpty();
     if (!m_composing)
-        settle(false, m_composeAnchor, m_composePosition);
+        settle(erasing, m_composeAnchor, m_composePosition);
 }
 
 QList<QPair<QString, std::function<void()>>> TextEditing::menuItems()
